The compile tests check less about a bad name than about other model errors. When a name is no C identifier, the name test accepts any exit code other than 0 and ignores follow-on lines about PTL names or the Perm-Function. It should hold such a run to what the model-error test already demands: exit code 1 and no such lines. The model-error test knows only hyphenated bad names. It should also pin the complete error list for an element name that starts with a digit, is a C keyword or holds a non-ASCII letter, so that extra errors are noticed.

Two tests here compile an edited sample and look at how the run fails, but they ask for different things. The test for names that are no C identifier only says EXPECT_NE(run.exitCode, 0) and then searches the lines at the expected place for one [COMMON] line that ends with the message. The model-error test demands exit code 1, rejects any tool line that contains "PTL names" or "Perm-Function", and compares the whole list of [COMMON] messages. A bad name is a model error as well, so the weaker demands of the first test have no reason behind them.

The gap is concrete. Suppose a run prints the correct line for 2ndLevel and then ends with exit code 3. Today EXPECT_NE(3, 0) holds and the name is found, so the case passes. If the same run ends with exit code 1 but also prints a line about the Perm-Function, it passes too, because that test searches for one line and ignores the rest. With the stricter demands, the first run fails on the comparison of 3 with 1, and the second fails with the offending line printed.

I want one helper that both tests call, rather than a second copy of the loop over the two follow-on texts. The helper, expectEndedByModelError, takes the Outcome and checks the exit code and the follow-on lines. Those two demands depend on nothing in the individual case. The comparison of the complete message list stays in the model-error test, because its expected value comes from the case. Both callers already set SCOPED_TRACE(c.to) or run inside such a loop, so a failure inside the helper still says which edit caused it.

The helper uses EXPECT and not ASSERT. A fatal assertion in a void helper returns only from the helper, so the caller would go on anyway, and the remaining lines would go unchecked. With EXPECT, a wrong exit code and a follow-on line are both reported from one run, and run.err is printed next to the exit code. The name test prints no standard error for that failure today, so this also makes its failures easier to read.

The second half of the gap is in the cases of the model-error test. Its bad names are Re-serve and Si-te, and both are bad because of a hyphen. The name test shows that a leading digit, a keyword and a non-ASCII letter are also refused, but it only looks for the message and would not notice an additional error. The complete list is the stronger check, so the other kinds of bad name belong there too.

Site is the right element for most of these, because the existing Si-te case expects a single error. Renaming it to int should therefore give exactly "int is a reserved elementID", and 2ndSite should give exactly "Name contains invalid characters: 2ndSite". The name with the letter ä is written as the UTF-8 bytes C3 A4 in the model, and its message should carry the same two bytes. A keyword has its own message text, so it is a separate path worth pinning and not a variation of the hyphen.

Reserve gets one more case, because other parts of the model refer to it. With 2ndReserve I expect three messages in order: the invalid name, then unboundReserve, then reserveMissing. That is the list Re-serve already produces with a different name in the first message. I leave out a keyword for Reserve: whether the reserved-name message also comes before the other two probably holds, but I would have to check it, and Site covers the keyword without depending on order.

The existing expectations stay as strict as they are. The model-error test still checks exit code 1 and both follow-on texts, now through the helper, and it still collects the [COMMON] messages in its own loop. The Site text appears in several cases now, so I give it a name beside reserve. The four additional cases each mean one more compilation of the sample, which is a modest price for checking the full output.

@@ -39,6 +39,17 @@
     std::copy_if(run.toolLines.begin(), run.toolLines.end(), std::back_inserter(lines),
                  [&](const std::string& line) { return line.find("\t" + place + "\t") != std::string::npos; });
     return lines;
+}
+
+// What holds for a run that an error in the model ends, whatever the error is: its exit code is 1,
+// and no line speaks of the task functions or the export that the run left unmade.
+void expectEndedByModelError(const Outcome& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    for (const std::string& line : run.toolLines) {
+        for (const char* followOn : {"PTL names", "Perm-Function"}) {
+            EXPECT_EQ(line.find(followOn), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(CompileTruth, ANameThatIsNoCIdentifierEndsTheRunNamedAtItsPlace) {
@@ -81,7 +92,7 @@
             EXPECT_EQ(lines, std::vector<std::string>{});
             continue;
         }
-        EXPECT_NE(run.exitCode, 0);
+        expectEndedByModelError(run);
         const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.starts_with("[COMMON]\t") && line.ends_with("\t" + c.message);
         });
@@ -100,6 +111,7 @@
         std::vector<std::string> errors;
     };
     const std::string reserve = "Name=\"Reserve\" ID=\"TLevel\"";
+    const std::string site = "Name=\"Site\" ID=\"TName\"";
     const std::string unboundReserve = "unbound Element \"Reserve\" in Formula";
     const std::string reserveMissing = "Element Reserve not found";
     const std::string pumps = "<SUBMODUL DID=\"30\" Name=\"Pump[2]\" ID=\"PumpDef\" SmType=\"0\" CtrID=\"1 PTL=PERM\" "
@@ -109,8 +121,16 @@
         {reserve,
          "Name=\"Re-serve\" ID=\"TLevel\"",
          {"Name contains invalid characters: Re-serve", unboundReserve, reserveMissing}},
+        {reserve,
+         "Name=\"2ndReserve\" ID=\"TLevel\"",
+         {"Name contains invalid characters: 2ndReserve", unboundReserve, reserveMissing}},
         {reserve, "Name=\"Re_serve\" ID=\"TLevel\"", {unboundReserve, reserveMissing}},
-        {"Name=\"Site\" ID=\"TName\"", "Name=\"Si-te\" ID=\"TName\"", {"Name contains invalid characters: Si-te"}},
+        // Nothing refers to Site: a hyphen, a leading digit, a keyword and a letter outside ASCII
+        // are one error each.
+        {site, "Name=\"Si-te\" ID=\"TName\"", {"Name contains invalid characters: Si-te"}},
+        {site, "Name=\"2ndSite\" ID=\"TName\"", {"Name contains invalid characters: 2ndSite"}},
+        {site, "Name=\"int\" ID=\"TName\"", {"int is a reserved elementID"}},
+        {site, "Name=\"Z\xC3\xA4hler\" ID=\"TName\"", {"Name contains invalid characters: Z\xC3\xA4hler"}},
         // A sub-module named as the second pump of the array before it; and a model without the
         // root's definition, which is one error, however many steps miss it.
         {pumps, pumps + "\n      <SUBMODUL DID=\"9030\" Name=\"Pump2\" ID=\"TankDef\" SmType=\"0\"/>", {pumpClash}},
@@ -119,14 +139,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         const Outcome run = compileEditedSample(c.from, c.to);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
+        expectEndedByModelError(run);
         std::vector<std::string> errors;
         for (const std::string& line : run.toolLines) {
             if (line.starts_with("[COMMON]\t")) {
                 errors.push_back(line.substr(line.rfind('\t') + 1));
-            }
-            for (const char* followOn : {"PTL names", "Perm-Function"}) {
-                EXPECT_EQ(line.find(followOn), std::string::npos) << line;
             }
         }
         EXPECT_EQ(errors, c.errors) << ::testing::PrintToString(run.toolLines);
